When a host's READ MEMORY LOCATION or WRITE MEMORY LOCATION fails on the simulated gear, the gear just stays silent. The same silence stands for a missing bank, an unimplemented location, a locked bank, a read-only location, absent write access and the injected silent-read fault. Someone debugging host code against the simulator therefore has to guess which rule was broken. We want an optional diagnostic that gives the bank, the location and the reason for each of these silent outcomes. It should be quiet by default, and the answers on the bus and the stepping of DTR0 must stay exactly as they are.

Both memory functions report failure as -1, which stands for silence on the bus. That is right for the protocol, because a real gear gives no reason either. In a simulator, though, the reason is known at the moment of the return and is thrown away. `readMemory` has three silent outcomes: the bank in DTR1 is absent, the silent-read fault matches, or the location is not implemented. `writeMemory` has more, and two of its conditions each fold several unrelated causes into one `return -1`.

The folded conditions are the main obstacle. One test covers bank 0, a location past the end of the bank and a location whose stored entry is negative. The next covers a read-only location and a lock byte that is not `Unlocked`. The host author's remedy differs for each: choose another bank, correct the DTR0 load, give up on that location, or open the bank first. A useful message therefore needs these conditions split, with the order of the checks preserved.

The answer itself cannot carry the reason. Returning other negative values would change what the frame handling gets back, and -1 is the documented value for no backward frame. Warnings that always print are also wrong, since a refused write is legitimate gear behaviour that tests probably provoke on purpose. A Qt logging category fits better. I declare `sim.memory` with `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them, for instance with the logging rule `sim.memory.debug=true`.

A small local helper, `accessFailed`, writes the message and returns -1, so each failing branch remains a single return statement. It takes the bank and location as arguments instead of reading the DTRs, and that matters because DTR0 steps on before most of the checks. A message built from DTR0 at the point of failure would usually name the location after the one that failed. For the same reason I take `bank` and `location` at the top of both functions, before any step, which also makes them available to the early branches for absent write access and absent banks.

Take a write of 0x80 with write access open, DTR1 at 3 and DTR0 at 5, where location 5 is writable but the lock byte of bank 3 holds 0xFF. Today the function returns -1, DTR0 becomes 6, and nothing tells the author why. Afterwards it still returns -1 and DTR0 still becomes 6, but with the category enabled the message reads "write of bank 3 location 5 fails: the bank is locked". A read with DTR1 at 9, when no bank 9 exists, returns -1 and leaves DTR0 alone as before, and the message says "there is no such bank".

Where a location is read-only and its bank is locked as well, I report the read-only rule. The present condition tests `writable` first, and it is also the more helpful answer, because opening the bank would not make that write succeed. Keeping this order also means the lock byte at location 2 is consulted only for locations marked writable, exactly as now. Location 2 itself stays exempt from both checks.

The silent-read fault gets its own reason. It is injected deliberately, but a person who has forgotten that it is set would otherwise look for the error in the host. The wrong-write fault is different: it answers with a byte, so it is not a silent outcome, and its branch stays as it is. In `readMemory` the conditional expression at the end becomes an explicit check for a location past the end or a negative entry. A stored -1 still gives -1, and an implemented byte is returned unchanged.

A test should confirm that each refused access still returns -1 and moves DTR0 only where it did before. With the category enabled, it can use Qt Test's expected messages to pin the reason, and it should include a case where DTR0 has stepped, so that the reported location is the requested one. A locked bank with a read-only location is worth a case of its own, because it fixes which of the two reasons wins.

@@ -7,6 +7,8 @@
  * location in DTR0 and ENABLE WRITE MEMORY before the data.
  */
 #include "sim/simgear.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -140,6 +142,18 @@
     // Must be tested before addressedToUs, which would turn these address bytes away as not meant
     // for this gear.
     return address >= 0xA0 && address <= 0xCB;
+}
+
+// Off by default, as a refused access is normal gear behaviour. The logging rule
+// sim.memory.debug=true switches it on.
+Q_LOGGING_CATEGORY(simMemory, "sim.memory", QtInfoMsg)
+
+// The bus shows only silence for a failed memory access; this tells the reason to whoever debugs
+// the host. Returns that silence. `location` is the one asked for, as DTR0 may have moved on.
+int accessFailed(const char *access, int bank, int location, const char *reason)
+{
+    qCDebug(simMemory, "%s of bank %d location %d fails: %s", access, bank, location, reason);
+    return -1;
 }
 
 } // namespace
@@ -511,33 +525,36 @@
 
 int SimGear::readMemory()
 {
-    const auto it = m_banks.constFind(m_var.dtr1);
-    if (it == m_banks.constEnd())
-        return -1; // an absent bank leaves DTR0 alone
+    const int bank = m_var.dtr1;
     const int location = m_var.dtr0;
+    const auto it = m_banks.constFind(bank);
+    if (it == m_banks.constEnd()) // an absent bank leaves DTR0 alone
+        return accessFailed("read", bank, location, "there is no such bank");
     // DTR0 steps on after every access so a host can read a run of bytes
     // with one DTR0 load; it stops at 255.
     if (m_var.dtr0 < 255)
         ++m_var.dtr0;
     // DTR0 has already moved on when the silent location is met, so a host that repeats the read
     // without loading DTR0 again gets the next location.
-    if (m_var.dtr1 == m_faults.silentReadBank && location == m_faults.silentReadLocation)
-        return -1;
+    if (bank == m_faults.silentReadBank && location == m_faults.silentReadLocation)
+        return accessFailed("read", bank, location, "the silent-read fault is set for it");
     // Silence comes both past the end of the bank and where the stored entry is -1, an
     // unimplemented location.
-    return location < it->bytes.size() ? it->bytes.at(location) : -1;
+    if (location >= it->bytes.size() || it->bytes.at(location) < 0)
+        return accessFailed("read", bank, location, "the location is not implemented");
+    return it->bytes.at(location);
 }
 
 int SimGear::writeMemory(quint8 data)
 {
+    const int bank = m_var.dtr1;
+    const int location = m_var.dtr0;
     // Without write access DTR0 stays where it is, as it does for an absent bank.
     if (!m_var.writeEnabled)
-        return -1;
-    const auto it = m_banks.find(m_var.dtr1);
+        return accessFailed("write", bank, location, "write access is not enabled");
+    const auto it = m_banks.find(bank);
     if (it == m_banks.end())
-        return -1;
-    const int bank = m_var.dtr1;
-    const int location = m_var.dtr0;
+        return accessFailed("write", bank, location, "there is no such bank");
     // The step comes before the checks below, so a refused write moves DTR0 too. To open a bank, a
     // host writes 0x55 to location 2, and its next byte then goes to location 3.
     if (m_var.dtr0 < 255)
@@ -548,11 +565,16 @@
     if (bank == m_faults.wrongWriteBank && location == m_faults.wrongWriteLocation)
         return m_faults.wrongWriteEchoes ? data : m_faults.wrongWriteAnswer & 0xFF;
     // Bank 0 is read-only; absent locations take nothing.
-    if (bank == 0 || location >= it->bytes.size() || it->bytes.at(location) < 0)
-        return -1;
-    // The lock byte itself is always writable.
-    if (location != 2 && (!it->writable.at(location) || it->bytes.at(2) != Unlocked))
-        return -1;
+    if (bank == 0)
+        return accessFailed("write", bank, location, "bank 0 is read-only");
+    if (location >= it->bytes.size() || it->bytes.at(location) < 0)
+        return accessFailed("write", bank, location, "the location is not implemented");
+    // The lock byte itself is always writable. A read-only location is reported as such even in a
+    // locked bank, since opening the bank would not help.
+    if (location != 2 && !it->writable.at(location))
+        return accessFailed("write", bank, location, "the location is read-only");
+    if (location != 2 && it->bytes.at(2) != Unlocked)
+        return accessFailed("write", bank, location, "the bank is locked");
     it->bytes[location] = data;
     return data;
 }
